Converting a sound to another format can produce data that stops partway through a sample frame. Halving the rate of 16-bit stereo with an odd number of frames, for example, leaves half a frame at the end. Appending to a sound that ends this way then puts every later sample at the wrong offset, which swaps the channels or turns the audio into noise. A conversion that changes the format should yield whole frames, and appended samples should start on a frame boundary. Results that already consist of whole frames should stay as they are.

The converting constructor works out its output size purely in bytes. It starts from `L * k` when the rate goes up and `L / k` when it goes down. It then halves or doubles that count for a change of channels, and again for a change of bits. None of these steps knows how large a target frame is, so the result `O` can be any number of bytes.

The loop below that calculation respects `O` to the byte. Its innermost test is `j < n && written < O`, and the comment above it says that a write may stop in the middle of a frame. This keeps the buffer from being overrun, but it also means that the resulting sound can end with a fragment that is not a playable sample set.

A small example shows it. Take 12 bytes of 16-bit stereo at 44100, which is three frames, and convert them to 22050 with the same channels and bits, so that `k` is 2. The present code computes 12 / 2 = 6 bytes. It writes the first source frame in full, then steps to the third frame and writes only its first two bytes. The new sound holds a frame and a half, and its last left sample has no right one.

On its own, such a tail is a small flaw. The real harm comes in `append`, which copies the existing bytes and places the other sound directly at `joined + length`. If `length` is not a multiple of the frame size, the appended sound starts inside a frame, and nothing after that point realigns it.

Suppose a 16-bit stereo sound has those 6 bytes and receives 8 more, which are two good frames. Today the total is 14, and the appended data begins at byte 6. Its first left sample lands in the right-hand slot of the second frame, so the channels are swapped from there on. With 16-bit mono and an odd length it is worse: the low byte of each appended sample is read as the high byte of the sample before it, which is noise.

I want to fix the size at its source by counting frames. The scaled byte count, divided by the source frame size, gives the number of whole target frames, because a rate change only multiplies or divides the number of frames. Multiplying by the target frame size then gives bytes. This single expression covers the channel and bit changes too, so the separate halving and doubling steps and `toStereo` are no longer needed.

For the 12-byte example, the scaled count is still 6. Divided by 4 it gives one frame, so the output is 4 bytes, which are exactly the first source frame. The example already in the comment keeps its result: 1000 bytes of 8-bit mono going from 11025 to 16-bit stereo at 22050 scale to 2000 frames of one byte, and at 4 bytes each that is 8000.

I considered rounding up, so that the half frame would be completed instead of dropped. However, 3 bytes of 8-bit mono at half the rate already give 1 byte today, because the integer division rounds down. Rounding up would either change that result or make the behaviour depend on the sample format. Rounding down leaves every size that is already a whole number of frames unchanged, and it shortens the others by less than one frame.

One consequence is worth stating. A single 16-bit stereo frame at half the rate gives 2 bytes today and will give none. The code already copes with an output of zero bytes, since it allocates at least one byte for the buffer, and 8-bit mono behaves this way now. The size limit also acts as before: its first rejected value is 0x80000000, which is a multiple of 1, 2 and 4, so rounding down to a frame cannot bring a rejected size under the limit.

With `O` a whole number of target frames, the loop no longer needs a test for each byte. It can copy a complete frame with `std::memcpy` and check `written < O` between frames. This is safe only if the value returned by `makeFrame` equals the frame size used for `O`. It does, because `makeFrame` writes one sample per target channel at the target depth, and I want its comment to state that dependency.

The clamp on the source position has to stay, although its comment becomes wrong. Going down, whole target frames never need a position beyond the last source frame. Going up, they still can: 3 bytes of 16-bit mono at twice the rate scale to 6 bytes, or three frames, while the source has only one whole frame. The third output frame repeats that one, as it does today, so the comment should describe this case instead of a down-sampling remainder.

Fixing the conversion alone is not enough for `append`. A sound can also be built straight from a buffer of any length, and a conversion to an equal format is a plain byte copy, so a stray tail can still be present in the receiving sound. `append` should therefore drop the bytes after its own last whole frame before it joins the other data. In the example above it keeps 4 bytes, the new data starts at byte 4, and the total is 12. If the other sound contributes no bytes, I would leave the existing data alone, because there is nothing to align.

The frame size needs one precaution there. The buffer constructor may well accept formats that the converter rejects, and two sounds with the same odd format are joined without any conversion. A format with no positive frame size must not lead to a modulo by zero, so the size is reported as 0 in that case and `append` skips the trimming. The tail of the other sound stays, since at the very end it displaces nothing, and the next `append` removes it.

Tests should pin the 12-byte stereo conversion at 4 bytes with the content of the first frame, and a 16-bit mono case with an odd number of samples. For `append`, a receiver with a partial frame should show the appended bytes intact from the next frame boundary, and an empty argument should leave the length unchanged. A check that two sounds with the same zero-sized frame format still join would cover the guard. Whole-frame conversions in both directions should confirm that their lengths and bytes do not move.

@@ -17,6 +17,15 @@
 
 struct format {
     int rate, channels, bits;
+
+    // Bytes of one frame, which is one sample for every channel. 0 when the format has no such
+    // size; a sound built straight from a buffer may carry one like that.
+    std::size_t frameBytes() const
+    {
+        if (channels <= 0 || bits <= 0)
+            return 0;
+        return static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits) / 8;
+    }
 };
 
 // Rate factor between source rate s and target rate r, rounded up from
@@ -34,7 +43,8 @@
     return static_cast<std::size_t>(hi % lo == 0 ? hi / lo : (hi + lo / 4) / lo);
 }
 
-// One output frame made from source samples a and b (b = a for mono).
+// One output frame made from source samples a and b (b = a for mono). Returns its size in bytes,
+// which is always to.frameBytes(); the conversion loop relies on that to end on a whole frame.
 std::size_t makeFrame(unsigned char const* src, format const& from, format const& to, bool toMono, unsigned char out[4])
 {
     // a and b are the first and second channel in the target's bit depth, and m is their mix, used
@@ -91,7 +101,9 @@
 } // namespace
 
 // Builds a new sound and leaves source untouched. Format checks come before any division or
-// allocation, since a zero rate or frame size would divide by zero further down.
+// allocation, since a zero rate or frame size would divide by zero further down. A change of format
+// yields whole target frames; what is left of a frame after scaling is dropped. An equal format
+// keeps every byte of the source.
 mSoundEffect::mSoundEffect(int r, int c, int b, mSoundEffect& source)
     : mSoundObj(r, c, b, true), data(nullptr), length(0)
 {
@@ -120,17 +132,19 @@
     bool up = to.rate > from.rate, down = to.rate < from.rate;
     std::size_t k = rateFactor(from.rate, to.rate);
     bool toMono = from.channels != to.channels && to.channels == 1;
-    bool toStereo = from.channels != to.channels && to.channels == 2;
-    // The output size in bytes is worked out up front, in 64 bits so the product cannot wrap
-    // before the limit test. 1000 bytes of 8-bit mono at 11025 going to 16-bit stereo at 22050:
-    // times 2 for rate, 2 for channels, 2 for bits, 8000 in all.
-    unsigned long long O = up ? static_cast<unsigned long long>(L) * k : L / k;
-    O = toMono ? O / 2 : toStereo ? O * 2 : O;
-    O = from.bits < to.bits ? O * 2 : from.bits > to.bits ? O / 2 : O;
+    std::size_t frameBytes = from.frameBytes(), targetBytes = to.frameBytes();
+    // The output size is worked out up front, in 64 bits so the product cannot wrap before the
+    // limit test. The rate scales the source bytes, the source frame size turns them into a number
+    // of frames, and only whole frames are counted.
+    // 1000 bytes of 8-bit mono at 11025 going to 16-bit stereo at 22050: times 2 for rate makes
+    // 2000 frames, at 4 bytes each 8000 in all.
+    // 12 bytes of 16-bit stereo at 44100 going to 22050: 6 bytes are a frame and a half, so one
+    // frame of 4 bytes remains.
+    unsigned long long scaled = up ? static_cast<unsigned long long>(L) * k : L / k;
+    unsigned long long O = scaled / frameBytes * targetBytes;
     if (O > 0x7FFFFFFFull)
         unsupported(to.rate);
     std::unique_ptr<unsigned char[]> out(new unsigned char[O ? O : 1]);
-    std::size_t frameBytes = static_cast<std::size_t>(from.channels * from.bits / 8);
     std::size_t frames = L / frameBytes;
     // Going up writes each source frame k times; going down takes one frame in k. No interpolation
     // or filtering is done.
@@ -141,16 +155,19 @@
     // samples and 0 for 16-bit ones.
     if (from.bits == 8)
         std::memset(silence, 128, sizeof silence);
-    // The byte count ends the loop, not the source position, so i may pass the last frame. The
-    // same test in the inner loops stops a write at O even in the middle of a frame.
+    // The byte count ends the loop, not the source position, so i may pass the last frame. O is a
+    // multiple of the target frame size, so testing it between frames is enough and each frame is
+    // written in full.
     for (std::size_t i = 0; written < O; i += step) {
-        // A down-sampling remainder repeats the last whole source frame.
+        // Going up, the odd bytes of a source that ends inside a frame can add target frames. Those
+        // repeat the last whole source frame.
         unsigned char const* src = frames == 0 ? silence : source.data + (i < frames ? i : frames - 1) * frameBytes;
         unsigned char frame[4];
         std::size_t n = makeFrame(src, from, to, toMono, frame);
-        for (std::size_t r2 = 0; r2 < repeat && written < O; r2++)
-            for (std::size_t j = 0; j < n && written < O; j++)
-                out[written++] = frame[j];
+        for (std::size_t r2 = 0; r2 < repeat && written < O; r2++) {
+            std::memcpy(out.get() + written, frame, n);
+            written += n;
+        }
     }
     data = out.release();
     length = static_cast<std::size_t>(O);
@@ -168,13 +185,21 @@
         converted.reset(new mSoundEffect(rate, channels, bits, other));
         from = converted.get();
     }
-    std::size_t total = length + from->length;
+    // This sound may end inside a frame. Joined there, all the new samples would sit at the wrong
+    // offset: channels swapped, or the bytes of 16-bit samples paired wrongly. The bytes after the
+    // last whole frame are therefore dropped, unless there is nothing to append. A tail of the
+    // other sound stays, since it ends up last and displaces nothing.
+    std::size_t kept = length;
+    std::size_t frameBytes = format{rate, channels, bits}.frameBytes();
+    if (from->length && frameBytes)
+        kept -= length % frameBytes;
+    std::size_t total = kept + from->length;
     auto* joined = new unsigned char[total ? total : 1];
     // An empty sound may have null data, which memcpy must not be given even for zero bytes.
-    if (length)
-        std::memcpy(joined, data, length);
+    if (kept)
+        std::memcpy(joined, data, kept);
     if (from->length)
-        std::memcpy(joined + length, from->data, from->length);
+        std::memcpy(joined + kept, from->data, from->length);
     // Freed after both copies, which also keeps appending a sound to itself valid, as from->data
     // is then this same buffer.
     delete[] data;
